Two outside-close tests take for granted the situation they are named after. The test of a lone property sheet also passes if the sheet never runs and the close arrives after DoModal has returned. The test of a dialog asked for during the close never checks that the window is still waiting at that point. Both should fail when their situation does not arise, so that a pass means something.

The lone sheet test posts a zero timer that calls CloseFromOutside, then expects sheet.DoModal() to answer IDCANCEL, the window to be alive, and the window to be gone after ProcessEvents. None of these checks shows that the close reached a running sheet. CPropertySheet starts with m_nResult at IDCANCEL, so a DoModal that gives up early probably answers the same value as one that was cancelled.

Suppose DoModal returns 2 at once without running a loop. Under the present lines the first check passes and the window is alive because nothing has closed it yet. ProcessEvents then fires the timer, and the window is destroyed with no loop over it, so the last check passes too. Under the new lines, the steps at the point of comparison are only "sheet returned 2", while the test expects "close", "window waits", "sheet returned 2", so it fails. When the sheet does run, the timer fires inside its loop and the three steps come in that order.

CloseFromOutside already records what I need, so I compare Steps() instead of adding another flag to the fixture. I also take sheet.m_hWnd and ActiveModalDialog() just before the close and expect them to be the same non-null handle, because ActiveModalDialog is documented to answer the innermost running dialog or sheet. After DoModal it should answer null again. All the new checks in this test are EXPECT rather than ASSERT on purpose. The timer captures locals by reference, and if it is still pending, an early return would let it fire during the teardown's event processing, after those locals are gone. Continuing to ProcessEvents delivers it while they still exist.

The late dialog test has a similar gap. Its handler calls CloseFromOutside and goes straight on to construct the dialog named "late" over the window, without checking the state the close left behind. If the window were destroyed at once, the steps would end in "window gone", and the test would go on to ask for a dialog over a window that no longer exists. That is a different situation from the one the test is about, and it could probably still answer IDCANCEL. I compare the steps right there with "close", "outer cancelled", "window waits", which is what a single dialog over the window should leave.

I make that comparison inside the handler, before the second dialog exists, rather than after the outer DoModal. By then the second dialog might have noted a step of its own, and whether it calls OnCancel when it is refused is not something this test should settle. Nothing in the windowing layer has to change for any of this, and the existing expectations stay, including the IDCANCEL answer of the sheet.

@@ -162,6 +162,9 @@
     NotingDialog outer("outer", &window);
     outer.onShown = [&](NotingDialog&) {
         CloseFromOutside();
+        // The window must still be waiting here: over one already gone, the
+        // dialog below would be another case.
+        EXPECT_EQ(Steps(), (std::vector<std::string>{"close", "outer cancelled", "window waits"}));
         NotingDialog another("late", &window);
         another.onShown = [&](NotingDialog& d) {
             lateRan = true;
@@ -181,8 +184,23 @@
     CPropertyPage page(IDD_CLOSE_PAGE);
     CPropertySheet sheet("Sheet", &window);
     sheet.AddPage(&page);
-    QTimer::singleShot(0, [&] { CloseFromOutside(); });
-    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    HWND sheetHandle = nullptr;
+    HWND whileSheetRuns = nullptr;
+    QTimer::singleShot(0, [&] {
+        sheetHandle = sheet.m_hWnd;
+        whileSheetRuns = ActiveModalDialog();
+        CloseFromOutside();
+    });
+    const std::intptr_t result = sheet.DoModal();
+    Steps().push_back("sheet returned " + std::to_string(result));
+    EXPECT_EQ(result, IDCANCEL);
+    // The close came while the sheet ran, not after a sheet that never did.
+    // No ASSERT before the events are delivered: a close still pending refers
+    // to the locals of this test.
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"close", "window waits", "sheet returned 2"}));
+    EXPECT_NE(sheetHandle, nullptr);
+    EXPECT_EQ(whileSheetRuns, sheetHandle);
+    EXPECT_EQ(ActiveModalDialog(), nullptr);
     EXPECT_TRUE(WindowLives());
     ProcessEvents();
     EXPECT_FALSE(WindowLives());
